The file dialog tests lean on a dialog left in its opening mode. The start-folder table, the null-owner case and the refused file name are never run for saving or for choosing a folder. No test checks which kind of chooser the presenter is asked for when opening a file or choosing a folder, or that a saved file moves the remembered folder. A fault in one mode could therefore pass unnoticed. Behaviour the three modes share should be checked in each of them, and their differences should be pinned down, without weakening any existing check.

FileDialog_c is one class with three behaviours selected by its public mode member: kOpenFile, kSaveFile and kChooseFolder. The member starts as kOpenFile, so a test that does not assign it tests opening a file. That is what happens in the start-folder loop, in the null-owner block and in the test for a name the program cannot express. Each checks something that should hold whatever the dialog is for, yet each would still pass if saving or choosing a folder went wrong.

The modes do differ in places, and those differences matter to a person. Saving asks before overwriting, the folder browser keeps the folder it opened in instead of the choice, and each mode should ask the presenter for its own os::FileChoice. A wrong mapping there would show a file chooser where a folder is wanted, and the returned path alone would not reveal it, because the scripted presenter hands back whatever it was told to.

I want one small table, kModes, that pairs each mode with the os::FileChoice it must produce and with a short name for failure messages. Tests of shared behaviour loop over it. I considered a value-parameterised fixture, but it would run every test of the fixture once per mode, including those that concern only one mode, or it would need a second fixture with the same environment set-up. Plain loops also match the way these tests already walk over masks and answers.

The null-owner case becomes a loop with a choice scripted in each round. If a dialog were shown after all, it would take a scripted path and return something non-empty, so the emptiness check fails for the right reason. The existing checks after the block, that no request was recorded and nothing stored, then cover all three modes without being touched.

In the start-folder test, the present loop compares getLastFolder for every row, but only the first row's native folder is compared with what the presenter received. I give each row its native form and compare both in every mode. For base D:\a\b\c and start folder ".\x", the present lines check only D:\a\b\c\x. The new lines also require the request to carry /a/b/c/x. For the last row, the program form D:\x must arrive as /x.

The native values follow from the mapping described in FileSystem.h: the drive is dropped and backslashes become slashes. None of the rows names C:\temp, the one path with a special meaning, so no row depends on the machine. The single total-count assertion becomes a count after each dialog. It is at least as strict, and it guards the access to the last request, so a dialog that asked for nothing stops the test instead of having an older request examined.

A new test covers the request itself. In each mode it chooses a file name that does not exist, pick.mod, and expects the program form of that path back, together with the right os::FileChoice and title. The name has an extension on purpose: whether the dialog or the chooser completes a bare name is a separate question, and this test should not depend on the answer.

I compare filterName and masks only in the two file modes. A folder chooser has no use for a file filter, and I find no promise in the interface about whether these fields are filled for it. Pinning them would freeze an accident. The same test also shows a dialog whose members are left alone, which must open a file under the title "File Dialog" with the filter name "Any File" and the mask *.*, as the header's initial values say.

The overwrite question needs its negative side widened. The present lines show that an existing file opened for reading asks nothing. The folder browser deserves the same check with a folder that does exist, because an existence test without a look at the mode would ask whether to overwrite it. A cancelled save belongs there too, since it has no name to ask about. The existing count of two questions then covers these dialogs as well, and its comment has to speak of more than two dialogs.

The refused name is checked today with a colon and in the opening mode only. FileSystem.h lists six characters that the program's form cannot express, and they fail in different ways. FilePath_c removes a late colon and turns *, ?, | and the double quote into underscores, while a backslash would act as a separator. So "a*b.mod" would become a_b.mod if it were sanitised, and "a:b.mod" would become ab.mod. Both would name other files.

I create ab.mod and a_b.mod before the loop. If a save dialog sanitised the name instead of refusing it, it would then find an existing file and put the overwrite question, so an empty list of messages is a second signal beside the empty result. I also compare the number of requests with the number of rounds, because a dialog that was never shown would return an empty path as well and would make the loop meaningless.

A refused name must not disturb the remembered folder either. With Sounds stored, choosing Other/a:b.mod should leave Sounds in place after the dialog is destroyed. The folder Other can be expressed without trouble, so a dialog that took the folder from the native path before checking the whole name would store it wrongly. I put this next to the existing folder browser case because it uses the same key and the same starting value.

For the remembered folder I add a test that starts each mode from the same stored value. An opening dialog first stores Sounds under a key of its own for that mode, then a dialog in the mode under test chooses Other/b.mod. It must open in Sounds every time. Afterwards opening and saving leave Other in the store, while the folder browser leaves Sounds. Separate keys keep one round from supplying the value that another round is meant to produce.

The explicit start folder has its own rule: the destructor stores it even when something was chosen. I repeat that in each mode with E:\r and a chosen y.mod in the temporary folder, and read the value only after the dialog has gone out of scope. I do not check the value before destruction here, because the folder browser may probably store the folder it opened in at once, and the result would be the same text. No production code has to change for any of this; the expectations rest on the documented interface and on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // File dialogs through a scripted presenter: when no dialog is shown, the
 // start-folder walk, the filter and default extension, the overwrite
 // question, the conversion of the chosen name, and which folder is stored
-// under the remember key when.
+// under the remember key when. What the three modes share is checked in each
+// of them: opening a file, saving one and choosing a folder.
 #include "services/FileDialog_c.h"
 
 #include "platform/os/FileSystem.h"
@@ -48,6 +49,21 @@
     if (!readRegistryString(key, text)) return std::nullopt;
     return text;
 }
+
+// One row per mode, with the kind of chooser the presenter must be asked for. The name labels
+// failures and makes registry keys that differ from mode to mode.
+struct ModeCase
+{
+    FileDialog_c::Mode mode;
+    os::FileChoice choice;
+    const char* name;
+};
+
+constexpr ModeCase kModes[] = {
+    {FileDialog_c::kOpenFile, os::FileChoice::Open, "open"},
+    {FileDialog_c::kSaveFile, os::FileChoice::Save, "save"},
+    {FileDialog_c::kChooseFolder, os::FileChoice::Folder, "folder"},
+};
 
 // The order of the members matters: home and dirs build their values from temp, so temp must be
 // constructed first, and it is destroyed after them. Both configuration variables point below
@@ -76,11 +92,14 @@
         presenter.choose("/tmp/a.mod");
         EXPECT_TRUE(dialog.show().isEmpty());
     }
+    for (const ModeCase& m : kModes)
     {
         // The masks are left at their initial *.*, so the null owner is the only reason for
         // showing nothing.
         FileDialog_c dialog(nullptr);
-        EXPECT_TRUE(dialog.show().isEmpty());
+        dialog.mode = m.mode;
+        presenter.choose("/tmp/a.mod");
+        EXPECT_TRUE(dialog.show().isEmpty()) << m.name;
     }
     EXPECT_TRUE(presenter.fileRequests.empty());
     // Nothing was looked up, so nothing is stored.
@@ -94,32 +113,41 @@
         const char* base;
         const char* start;
         const char* folder;
+        const char* native;
     };
     // Each ".." takes one folder off the base: from D:\a\b\c, two of them leave D:\a, and Presets
     // is then appended. An absolute start folder replaces the base. In the last row the walk has
     // more steps than folders and stops at D:, giving D:\x.
-    const Case cases[] = {
-        {"D:\\a\\b\\c", "..\\..\\Presets", "D:\\a\\Presets"},
-        {"D:\\a\\b\\c", ".\\x", "D:\\a\\b\\c\\x"},
-        {"D:\\a\\b\\c", "E:\\p", "E:\\p"},
-        {"D:\\a\\b\\c", "..", "D:\\a\\b"},
-        {"D:\\a\\b\\c", ".", "D:\\a\\b\\c"},
-        {"D:\\a", "..\\..\\..\\x", "D:\\x"},
-    };
-    for (const Case& c : cases)
-    {
-        owner.base = FilePath_c(c.base);
-        FileDialog_c dialog(&owner);
-        dialog.setStartFolder(FilePath_c(c.start));
-        // No choice is scripted, so the dialog ends as cancelled; the resolved folder can be read
-        // afterwards all the same.
-        dialog.show();
-        EXPECT_EQ(dialog.getLastFolder().text(), c.folder) << c.start;
-    }
-    ASSERT_EQ(presenter.fileRequests.size(), std::size(cases));
     // The presenter receives the native form: the drive is dropped and the separators are turned,
     // so D:\a\Presets arrives as /a/Presets.
-    EXPECT_EQ(presenter.fileRequests[0].initialFolder, "/a/Presets");
+    const Case cases[] = {
+        {"D:\\a\\b\\c", "..\\..\\Presets", "D:\\a\\Presets", "/a/Presets"},
+        {"D:\\a\\b\\c", ".\\x", "D:\\a\\b\\c\\x", "/a/b/c/x"},
+        {"D:\\a\\b\\c", "E:\\p", "E:\\p", "/p"},
+        {"D:\\a\\b\\c", "..", "D:\\a\\b", "/a/b"},
+        {"D:\\a\\b\\c", ".", "D:\\a\\b\\c", "/a/b/c"},
+        {"D:\\a", "..\\..\\..\\x", "D:\\x", "/x"},
+    };
+    size_t asked = 0;
+    for (const ModeCase& m : kModes)
+    {
+        for (const Case& c : cases)
+        {
+            owner.base = FilePath_c(c.base);
+            FileDialog_c dialog(&owner);
+            dialog.mode = m.mode;
+            dialog.setStartFolder(FilePath_c(c.start));
+            // No choice is scripted, so the dialog ends as cancelled; the resolved folder can be
+            // read afterwards all the same.
+            dialog.show();
+            EXPECT_EQ(dialog.getLastFolder().text(), c.folder) << m.name << ": " << c.start;
+            // One request per dialog; without this check the last request could be an older one.
+            ++asked;
+            ASSERT_EQ(presenter.fileRequests.size(), asked) << m.name << ": " << c.start;
+            EXPECT_EQ(presenter.fileRequests.back().initialFolder, c.native)
+                << m.name << ": " << c.start;
+        }
+    }
 
     // On real folders: the chooser opens in the folder the walk found.
     fs::create_directories(temp.path() / "lib" / "bank");
@@ -202,6 +230,44 @@
     }
 }
 
+TEST_F(FileDialog, EachModeAsksForItsOwnKindOfChoice)
+{
+    // The file does not exist, so saving has nothing to ask about and every mode returns it alike.
+    const fs::path pick = temp.path() / "pick.mod";
+    for (const ModeCase& m : kModes)
+    {
+        FileDialog_c dialog(&owner);
+        dialog.title = "Envelope";
+        dialog.description = "Envelope Parameters";
+        dialog.mode = m.mode;
+        dialog.setMaskText("*.mod");
+        presenter.choose(pick.string());
+        EXPECT_EQ(dialog.show().text(), program(pick)) << m.name;
+        ASSERT_FALSE(presenter.fileRequests.empty()) << m.name;
+        const os::FileRequest& request = presenter.fileRequests.back();
+        EXPECT_EQ(request.choice, m.choice) << m.name;
+        EXPECT_EQ(request.title, "Envelope") << m.name;
+        // A folder chooser has no use for a filter, so only the file modes are held to it.
+        if (m.mode != FileDialog_c::kChooseFolder)
+        {
+            EXPECT_EQ(request.filterName, "Envelope Parameters") << m.name;
+            EXPECT_EQ(request.masks, (std::vector<std::string>{"*.mod"})) << m.name;
+        }
+    }
+    ASSERT_EQ(presenter.fileRequests.size(), std::size(kModes));
+
+    // A dialog whose members are left alone opens a file under its initial texts.
+    FileDialog_c initial(&owner);
+    initial.show();
+    ASSERT_EQ(presenter.fileRequests.size(), std::size(kModes) + 1);
+    const os::FileRequest& request = presenter.fileRequests.back();
+    EXPECT_EQ(request.choice, os::FileChoice::Open);
+    EXPECT_EQ(request.title, "File Dialog");
+    EXPECT_EQ(request.filterName, "Any File");
+    EXPECT_EQ(request.masks, (std::vector<std::string>{"*.*"}));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(FileDialog, SavingOverAnExistingFileAsksFirst)
 {
     const fs::path existing = temp.path() / "pad.mod";
@@ -231,17 +297,43 @@
     FileDialog_c open(&owner);
     presenter.choose(existing.string());
     EXPECT_EQ(open.show().text(), program(existing));
-    // The count is still the two questions from the loop, so neither of these dialogs added one.
+    // Choosing a folder overwrites nothing, although the folder exists, and a cancelled save has
+    // no name to ask about.
+    FileDialog_c browse(&owner);
+    browse.mode = FileDialog_c::kChooseFolder;
+    presenter.choose(temp.path().string());
+    EXPECT_EQ(browse.show().text(), program(temp.path()));
+    FileDialog_c cancelled(&owner);
+    cancelled.mode = FileDialog_c::kSaveFile;
+    EXPECT_TRUE(cancelled.show().isEmpty());
+    // The count is still the two questions from the loop, so none of these dialogs added one.
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
 TEST_F(FileDialog, ANameTheProgramCannotExpressIsNoChoice)
 {
-    FileDialog_c dialog(&owner);
-    // A colon is legal in a native name here, but FilePath_c drops it outside the drive position.
-    // Returning ab.mod would name a different file, so the result is empty.
-    presenter.choose((temp.path() / "a:b.mod").string());
-    EXPECT_TRUE(dialog.show().isEmpty());
+    // All these characters are legal in a native name here. FilePath_c drops a colon outside the
+    // drive position, turns the next four into underscores and reads a backslash as a separator.
+    // Returning ab.mod or a_b.mod would name a different file, so the result is empty.
+    const char* const names[] = {"a:b.mod", "a*b.mod",  "a?b.mod",
+                                 "a|b.mod", "a\"b.mod", "a\\b.mod"};
+    // The different files exist, so a save dialog that cleaned the name instead of refusing it
+    // would also put the overwrite question.
+    std::ofstream(temp.path() / "ab.mod") << "x";
+    std::ofstream(temp.path() / "a_b.mod") << "x";
+    for (const ModeCase& m : kModes)
+    {
+        for (const char* name : names)
+        {
+            FileDialog_c dialog(&owner);
+            dialog.mode = m.mode;
+            presenter.choose((temp.path() / name).string());
+            EXPECT_TRUE(dialog.show().isEmpty()) << m.name << ": " << name;
+        }
+    }
+    // Every dialog was shown, so the empty results come from the names.
+    EXPECT_EQ(presenter.fileRequests.size(), std::size(kModes) * std::size(names));
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(FileDialog, TheRememberedFolderFollowsTheChoice)
@@ -262,6 +354,16 @@
         dialog.setRememberKey("Veltrana_MOD_Envelope");
         EXPECT_TRUE(dialog.show().isEmpty());
         EXPECT_EQ(presenter.fileRequests.back().initialFolder, folder.string());
+    }
+    EXPECT_EQ(stored("Veltrana_MOD_Envelope"), program(folder));
+
+    // A refused name is no choice here either: the folder it lies in is not stored, although that
+    // folder alone could be expressed.
+    {
+        FileDialog_c dialog(&owner);
+        dialog.setRememberKey("Veltrana_MOD_Envelope");
+        presenter.choose((temp.path() / "Other" / "a:b.mod").string());
+        EXPECT_TRUE(dialog.show().isEmpty());
     }
     EXPECT_EQ(stored("Veltrana_MOD_Envelope"), program(folder));
 
@@ -276,6 +378,37 @@
         EXPECT_EQ(dialog.show().text(), program(temp.path() / "Other"));
     }
     EXPECT_EQ(stored("Veltrana_MOD_Envelope"), program(folder));
+}
+
+TEST_F(FileDialog, OpeningAndSavingMoveTheRememberedFolderButBrowsingDoesNot)
+{
+    const fs::path sounds = temp.path() / "Sounds";
+    const fs::path other = temp.path() / "Other";
+    fs::create_directories(sounds);
+    fs::create_directories(other);
+    for (const ModeCase& m : kModes)
+    {
+        // A key of its own for each mode, so no round finds the value of another.
+        const std::string key = std::string("Mode_") + m.name;
+        {
+            FileDialog_c first(&owner);
+            first.setRememberKey(key.c_str());
+            presenter.choose((sounds / "a.mod").string());
+            first.show();
+        }
+        EXPECT_EQ(stored(key.c_str()), program(sounds)) << m.name;
+        {
+            FileDialog_c dialog(&owner);
+            dialog.setRememberKey(key.c_str());
+            dialog.mode = m.mode;
+            presenter.choose((other / "b.mod").string());
+            EXPECT_EQ(dialog.show().text(), program(other / "b.mod")) << m.name;
+            EXPECT_EQ(presenter.fileRequests.back().initialFolder, sounds.string()) << m.name;
+        }
+        // Read after the destructor, which stores the folder once more.
+        const bool moves = m.mode != FileDialog_c::kChooseFolder;
+        EXPECT_EQ(stored(key.c_str()), program(moves ? other : sounds)) << m.name;
+    }
 }
 
 TEST_F(FileDialog, AStartFolderIsStoredOnlyByTheDestructor)
@@ -304,6 +437,21 @@
     }
     EXPECT_EQ(stored(FileDialog_c::kDefaultKey), "E:\\q");
 
+    // In every mode the start folder is what remains, not the folder of the choice.
+    for (const ModeCase& m : kModes)
+    {
+        const std::string key = std::string("Start_") + m.name;
+        {
+            FileDialog_c dialog(&owner);
+            dialog.setRememberKey(key.c_str());
+            dialog.setStartFolder(FilePath_c("E:\\r"));
+            dialog.mode = m.mode;
+            presenter.choose((temp.path() / "y.mod").string());
+            EXPECT_FALSE(dialog.show().isEmpty()) << m.name;
+        }
+        EXPECT_EQ(stored(key.c_str()), "E:\\r") << m.name;
+    }
+
     // Destroyed without show: nothing.
     {
         FileDialog_c dialog(&owner);
